The AI status banner falls apart when it is narrow. The provider glyph can be left alone on a line above the name, later lines start under the glyph, and a text too long for the line gets no wrap position of its own. Keep the glyph beside the name and start every line of text at the name's left edge, at ordinary line spacing. Break a long name or note inside the available width, and shorten a long settings link with an ellipsis, with its full text in a tooltip. A banner with ample room for one line must look as it does today.

The row currently treats four things as equals: the glyph, the provider name, the note and the settings link. It measures all four, passes the widths to `wrap_lines`, and places each item at the position that follows from its line number. That works while everything fits on one line. It goes wrong as soon as the width gets tight, because the glyph is not a piece of text that can stand anywhere. It is a mark that belongs to the name.

The first symptom is the orphaned glyph. Take a glyph 20 pixels wide, a name of 185, horizontal spacing of 8 and an available width of 200. The test for the name is 20 + 8 + 185 = 213, which is more than 200, so the name gets line 1 and the glyph stays alone on line 0. The user then sees an icon with nothing beside it.

The second symptom is the left edge. When a line starts, `next_x` goes back to `left`, which is also where the glyph stands. The name therefore starts to the right of the glyph, while the note and the link start underneath it. Each later line also reserves `line_height`, the height of the glyph, and shifts its text down by `text_offset` to centre it on a glyph that is not on that line.

The third symptom concerns texts wider than the whole line. The comments in the loop say that such a label wraps inside itself, but `label` only calls `ImGui::TextUnformatted`, and that function breaks text only when a wrap position is active. Nothing in `label` or the loop pushes one. Unless the surrounding box does so, which I doubt but which still has to be checked, a long name or note simply runs past the right edge. The settings link has the same problem and cannot be broken over rows, because it is a single clickable item.

I want to solve this by giving the glyph a column of its own. The column is as wide as the glyph plus one horizontal spacing, and the three texts wrap in what remains. The glyph then never takes part in the decision about line breaks, so it cannot be separated from the name. Every line of text starts at `text_left`, which is the right end of that column.

The obvious alternative is to teach `wrap_lines` that its first two items belong together. I reject that because the function has a clear general contract and its own tests, which expect four widths in an available width of 100 to give lines 0, 1, 2, 3. Its rule is still right for the three texts. What has to change is the input: three widths instead of four, and an available width reduced by `glyph_column`.

A normal narrow case shows the difference. Let the glyph be 20 wide, the name 100, the note 150 and the link 120, with spacing 8 across and 6 down, and 200 available. Today the line numbers are 0, 0, 1, 2. With a 20-point glyph and 15-point body text, the texts start 2.5, 28.5 and 54.5 below the top, and the row ends at 72. With the glyph column, 172 remain and the texts get lines 0, 1, 2. They all start 28 to the right of the row's edge, at 2.5, 23.5 and 44.5, and the row ends at 59.5.

The same sizes with 500 available must give today's picture. At present all four items fit, and the texts start at 28, 136 and 294. With the column, 472 remain, the three texts end at 386 within it, and they start at the same 28, 136 and 294. The height is 20 in both cases, because the text ends at 17.5 and the glyph decides. For this reason the final height is the larger of `line_height` and the lowest text bottom.

For long labels I push a wrap position of 0 around the text call in `label`, which the toolkit reads as the right edge of the content region. In the example with the name of 185, the name now stays on line 0 beside the glyph. It is wider than the remaining 172, so it breaks between words into two rows. They end 32.5 below the top, and the note starts at 38.5. The name takes two rows where it would have fitted on a full line, but I prefer that to a lone glyph.

An active wrap position makes small measuring errors matter. `text_width` returns a fractional width, while the toolkit rounds the size of a drawn label up to whole pixels. With texts of 100.4, 150.4 and 120.4, the glyph of 20 and three spacings of 8, the fractional sum is 415.2, but the drawn row ends at 417. In a width of 416 the row is judged to fit although it does not. A label in that position would now be broken in the middle of a line. Rounding up inside `text_width` makes both calculations agree, so in this example the link moves to the next line. The cost is that a row can wrap a few pixels earlier than it does today.

For the link I use `elide`, which cuts a text to a width in the current font and ends it with an ellipsis. The call has to come after the `FontScope`, so that it measures in the body font. The available width is read at the cursor, where the link is about to start. When the shown text differs from the full one, hovering over the link opens a tooltip with the whole text. A link that fits is passed on unchanged, and the item id stays the same, so clicking works as before.

Items inside a line need no further care. `wrap_lines` puts an item behind another only when it fits there, so only the first item of a line can be too wide. After such an item the running width already exceeds the available width, and the next text always gets a new line. A window narrower than the glyph column leaves a negative width for the texts. Each text then gets its own line, which is ugly but harmless.

The end of the row also has to change. The present code places a zero-width item over the last line only. I now start that item at `origin` and give it the height of the whole row. Its lower end is the bottom actually reached, so the code after the row continues below the tallest content. Because the item has no width, it does not cover the link. Navigation still waits until the layout is finished.

A test should draw `banner` at several widths. In a wide window it should pin down that the row is one glyph high and that a click on the link still asks for the settings. In a narrow one it should check that the row grows when the name is longer than the line, and that nothing reaches past the right edge. The existing `wrap_lines` checks keep their meaning, because that function stays as it is. An exact-fit case with fractional widths would also be worthwhile, since that is where the rounding matters.

@@ -1,13 +1,16 @@
 /*
  * Lays out one provider line by hand and prints the text of failed jobs. The banner passes the
  * configured provider to the row inside a frame. The row turns it into catalog texts and a glyph,
- * measures the four items, lets wrap_lines assign line numbers and then places the items at screen
- * positions. A click on the link or on the failure button goes out through ctx.navigate.
+ * gives the glyph a column of its own, lets wrap_lines assign the three texts to lines in the width
+ * beside it and then places them at screen positions. A name or note longer than a line breaks inside
+ * itself, a longer link is cut. A click on the link or on the failure button goes out through
+ * ctx.navigate.
  */
 #include "app/widgets/ai_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <imgui.h>
@@ -24,22 +27,31 @@
 constexpr float kGlyphSize = 20.0f;
 
 // Measures at the font's own size with no width limit and no wrapping, so the result is the length
-// of the text on a single line.
+// of the text on a single line. It is rounded up to whole pixels, as the toolkit does for a drawn
+// label: the sum of the widths is then the place where the last label really ends, and a label that
+// fits by this measure is not broken when it is drawn.
 float text_width(ImFont* font, std::string_view text) {
-    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    return std::ceil(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x);
 }
 
 void label(ImFont* font, ImVec4 colour, std::string_view text) {
     theme::FontScope scope(font);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    // A wrap position of 0 is the right edge of the content region: a longer text breaks there.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
 }
 
-// The link to the settings, in `font`; true when clicked.
+// The link to the settings, in `font`; true when clicked. It is one clickable item and cannot break
+// over lines, so a text wider than the available width is cut and shown whole in a tooltip.
 bool link(ImFont* font, std::string_view text) {
     theme::FontScope scope(font);
-    return widgets::link("##ai_change_provider", text);
+    const std::string shown = elide(text, ImGui::GetContentRegionAvail().x);
+    const bool clicked = widgets::link("##ai_change_provider", shown);
+    if (shown != text && ImGui::IsItemHovered()) tooltip(text);
+    return clicked;
 }
 
 }  // namespace
@@ -85,46 +97,50 @@
     const std::string change(ctx.i18n.t("ai.change_provider"));
     const std::string_view mark = glyph(provider);
 
-    // The toolkit has no wrapping row: each item is measured and starts a new line when it
-    // would cross the right edge.
-    const std::array<float, 4> widths{text_width(glyph_font, mark), text_width(body, name), text_width(body, note),
-                                      text_width(body, change)};
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const std::vector<int> lines = wrap_lines(widths, ImGui::GetContentRegionAvail().x, spacing);
+    // The toolkit has no wrapping row: each text is measured and starts a new line when it
+    // would cross the right edge. The glyph takes no part in this. It has a column of its own on
+    // the left, so it always stands beside the name, and the texts wrap in the width that remains.
+    const std::array<float, 3> widths{text_width(body, name), text_width(body, note), text_width(body, change)};
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float glyph_column = text_width(glyph_font, mark) + spacing.x;
+    const std::vector<int> lines = wrap_lines(widths, ImGui::GetContentRegionAvail().x - glyph_column, spacing.x);
     const float line_height = glyph_font->FontSize;
     // Centres the smaller body text on the glyph's height: a 14-point body beside a 20-point glyph
     // moves down by 3.
     const float text_offset = (line_height - body->FontSize) / 2;
 
-    const float left = ImGui::GetCursorScreenPos().x;
-    float line_top = ImGui::GetCursorScreenPos().y;
-    float line_bottom = line_top + line_height;
-    float next_x = left;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    label(glyph_font, theme::accent(), mark);
+
+    // Every line of text starts at text_left; only the first one is centred on the glyph.
+    const float text_left = origin.x + glyph_column;
+    float line_top = origin.y + text_offset;
+    float text_bottom = line_top;
+    float next_x = text_left;
     bool clicked = false;
     for (size_t i = 0; i < widths.size(); ++i) {
         // The next line starts from the bottom actually reached, which a label wrapped inside
         // itself may have pushed down.
         if (i > 0 && lines[i] != lines[i - 1]) {
-            line_top = line_bottom + ImGui::GetStyle().ItemSpacing.y;
-            line_bottom = line_top + line_height;
-            next_x = left;
+            line_top = text_bottom + spacing.y;
+            next_x = text_left;
         }
-        ImGui::SetCursorScreenPos(ImVec2(next_x, line_top + (i == 0 ? 0.0f : text_offset)));
+        ImGui::SetCursorScreenPos(ImVec2(next_x, line_top));
         switch (i) {
-            case 0: label(glyph_font, theme::accent(), mark); break;
-            case 1: label(body, theme::text_strong(), name); break;
-            case 2: label(body, theme::text_weak(), note); break;
+            case 0: label(body, theme::text_strong(), name); break;
+            case 1: label(body, theme::text_weak(), note); break;
             default: clicked = link(body, change); break;
         }
-        next_x = ImGui::GetItemRectMax().x + spacing;
-        // A label longer than the whole width wraps inside itself and makes its line taller.
-        line_bottom = std::max(line_bottom, ImGui::GetItemRectMax().y);
+        next_x = ImGui::GetItemRectMax().x + spacing.x;
+        // A label longer than the text's width wraps inside itself and makes its line taller.
+        text_bottom = std::max(text_bottom, ImGui::GetItemRectMax().y);
     }
-    // The row ends below its last line.
-    ImGui::SetCursorScreenPos(ImVec2(left, line_top));
+    // The glyph is taller than a single line of text and then decides the row's height.
+    const float height = std::max(line_height, text_bottom - origin.y);
     // Placing items by screen position leaves the layout cursor after the link. This zero-width
-    // item spans the whole last line, so what follows starts below the tallest item on it.
-    ImGui::Dummy(ImVec2(0.0f, line_bottom - line_top));
+    // item spans the whole row, so what follows starts below the glyph and the last line.
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(ImVec2(0.0f, height));
     // Navigation waits until the row is fully laid out.
     if (clicked) ctx.navigate(route::Route::Settings, {});
 }
